The ODE solver tests leave several answers unchecked. The explicit run in the statistics test has its result discarded, the mixed runs there pass `@none` as their explicit side, and the declared C functions are exercised only on a one-value decay. A method that drops one side of a mixed system, or hands over the wrong time, could go unnoticed. Please check the explicit, implicit and mixed methods, with and without LAPACK where a linear solver applies, against a coupled, time-dependent system with a known solution. Cover zero crossings of score-defined functions, and mixed systems whose two sides are declared C functions.

The statistics test plays six calls in one score, but it compares numbers only for the two LAPACK/built-in pairs. The `explicit` receiver gets a value that should be near exp(-1), about 0.3679, and the present lines do not compare it with anything. If the explicit method returned 0.9 while printing a plausible statistics block, that case would still pass.

The mixed cases have a subtler hole. They pass `fE = @none` with `fI = @kinetics`, and `@none` by its name is a right-hand side that contributes nothing. An integrator that ignored `fE` entirely would therefore give the same numbers as one that sums both sides correctly.

The declared C functions have a similar limit. `C_ext_decay` writes a single component from a single component, and `C_ext_half` does not even name its time parameter. Nothing there would notice a wrong time, or a second component that is left out.

What I need is a small system where both sides matter, time matters, and the final state is known exactly. I choose y0' = 2t + 50t² - 50y0 with y1' = y0, starting from [1, 1]. Its solution is y0 = t² + exp(-50t) and y1 = 1 + t³/3 + (1 - exp(-50t))/50. At t = 2 the exponential is exp(-100), so the state is 4 and 1 + 8/3 + 1/50, about 3.6867.

The system splits naturally into two parts. `@drive_part` holds the time terms and the coupling y1' = y0, while `@relax_part` holds the fast term -50y0. If a mixed method lost the drive part, the state at t = 2 would be practically [0, 1]. If it lost the relaxation, y0 would reach 1 + 4 + 400/3, about 138.3. Either mistake is far outside a tolerance of 1e-3.

I considered putting a non-zero explicit side into the kinetics cases instead. That would keep one system, but the reference is a table of numerical values at t = 4, and the kinetics do not depend on time. A closed form is easier to verify by hand and also covers the time argument, so the kinetics comparison stays as it is and the new system stands beside it.

The rate of 50 is deliberate. It is quick enough for the relaxation to matter, yet moderate enough that an explicit method can follow it in a reasonable number of steps. That lets the same system run under the explicit method, the implicit method and the mixed method, the last two both with and without `lapack = true`. I use only arithmetic in the score functions, so the test does not depend on the mathematical functions of the score language.

Both components start at 1.0 rather than zero. With an absolute tolerance of 1e-10, a component starting at zero would have an extremely small error allowance at first, which adds work without adding coverage. The relative tolerance is the 1e-6 that the stiff cases already use, so I share those two options through `tight_tolerances`. The statistics test then appends `verbose = true` to the same text.

For zero crossings, the statistics test only establishes that the root functions are called. The crossing date itself is compared with log(2) only for `@ext_half`, a declared function. I want the same date checked for the score's own `@half`, under the explicit, implicit and LAPACK runs. The declared case already reads the date as `[2][0][0]` from a call whose fifth argument is 0, so I use that form and do not guess at the layout of other results.

The `explicit` case in the statistics test needs a small adjustment before its result can be compared. I index its result with `[0]`, as the declared cases do, and expect exp(-1) within 1e-3. That call sets no tolerances, and 1e-3 is what the declared decay cases already accept without them. The `crossing` case there returns its result in another mode, so I leave it responsible for the count of root calls.

Several tests now make the same comparison: one message, a known number of atoms, each close to its expected value. I put that in `expect_state`, which uses an absolute tolerance so that the declared cases keep exactly the 1e-3 bound they have today. A relative bound would quietly tighten exp(-1) to about 3.7e-4, which is not something I want to introduce by accident. `play_calls` likewise takes over building a note with one message per call, which the statistics test does by hand at present.

On the C side I add only the two halves of the driven system, each with its solver entry and its interpreter entry, following the existing pairs. The mixed cases then link two declared functions in the same call, with and without LAPACK, and write two components each. I also add the declared decay on the implicit side with LAPACK. The declarations of the right-hand sides share one signature, so a short loop can write them, while `@ext_half` keeps its own.

Expected values in the declared cases become vectors, because a driven case has two components. The existing four cases keep their calls and their values. One behaviour of the test does change: a wrong message count now ends that case's check instead of the whole test, so the remaining cases still report. `SCOPED_TRACE(c.what)` keeps the name of the case in each failure.

Two assumptions rest on the integrator rather than on these lines. A mixed method must integrate the sum of `fE` and `fI`, which is the usual meaning of such a split, and the `ydot` vector given to a C function must already have as many elements as the state. The existing decay writes `(*ydot)[0]` without resizing, so the second assumption is probably safe. Both still have to be confirmed by running the tests, which need a C++ compiler at run time just as the declared test does now.

@@ -1,7 +1,8 @@
 // The linear solvers of implicit ODE systems and the native functions they call, played by
 // the command-line host on the real object: LAPACK against the built-in dense solver on a
-// stiff system, what the statistics name, and C functions a score declares serving as
-// right-hand sides and zero-crossing functions from their first use.
+// stiff system, each method against solutions known in closed form, what the statistics
+// name, and C functions a score declares serving as right-hand sides and zero-crossing
+// functions from their first use.
 #include "Base/ProcessLaunch.h"
 #include "Support/Reports.h"
 #include "Targets/Host/CommandLineHost.h"
@@ -52,6 +53,20 @@
     return p;
 }
 
+// Receivers, each with the call whose value it is sent.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Plays one note that sends every receiver the value of its call, in order.
+Played play_calls(const std::string& functions, const Calls& calls) {
+    std::string score = functions + "NOTE 60 1\n";
+    std::vector<std::string> receivers;
+    for (const auto& [receiver, call] : calls) {
+        receivers.push_back(receiver);
+        score += "    " + receiver + " (" + call + ")\n";
+    }
+    return play(score, receivers);
+}
+
 double number(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
 }
@@ -90,6 +105,48 @@
 )";
 const double kinetics_at_4[] = {0.9055186, 2.240466e-5, 0.09445891};
 
+// The tolerances asked for where the defaults are not what is tried.
+const std::string tight_tolerances = ", tolR = 0.000001, tolA = 0.0000000001";
+
+// A driven system, y0' = 2t + 50t^2 - 50y0 and y1' = y0, whole and as the two sides a
+// mixed method sums. From [1, 1] it is y0 = t^2 + exp(-50t) and
+// y1 = 1 + t^3/3 + (1 - exp(-50t))/50; at t = 2 the exponential no longer counts.
+const char* const driven_functions = R"(
+@fun_def @driven($t, $y, $ydot) {
+    $ydot[0] := $t * 2.0 + $t * $t * 50.0 - 50.0 * $y[0]
+    $ydot[1] := $y[0]
+    0
+}
+@fun_def @drive_part($t, $y, $ydot) {
+    $ydot[0] := $t * 2.0 + $t * $t * 50.0
+    $ydot[1] := $y[0]
+    0
+}
+@fun_def @relax_part($t, $y, $ydot) {
+    $ydot[0] := -50.0 * $y[0]
+    $ydot[1] := 0.0
+    0
+}
+)";
+const std::vector<double> driven_at_2 = {4.0, 1.0 + 8.0 / 3.0 + 1.0 / 50.0};
+
+// The call that brings the driven system to t = 2 with these sides and options.
+std::string driven_call(const std::string& sides) {
+    return "@solve_ode([1.0, 1.0], 0, 2, 0.5, 2, " + sides + tight_tolerances + ")";
+}
+
+// Checks that a receiver got one message, with the numbers expected.
+void expect_state(const Played& p, const std::string& receiver,
+                  const std::vector<double>& expected, double tolerance) {
+    const auto got = p.received.find(receiver);
+    ASSERT_TRUE(got != p.received.end()) << receiver << "\n" << p.out;
+    ASSERT_EQ(got->second.size(), 1u) << receiver << "\n" << p.out;
+    const std::vector<std::string>& atoms = got->second[0];
+    ASSERT_EQ(atoms.size(), expected.size()) << receiver << "\n" << p.out;
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        EXPECT_NEAR(number(atoms[k]), expected[k], tolerance) << receiver << " " << k;
+}
+
 TEST(OdeSolvers, LapackAndTheBuiltinSolverAgreeOnAStiffSystemAndTheStatisticsNameTheOneUsed) {
     struct Case {
         const char* receiver;
@@ -99,25 +156,22 @@
         bool root_calls;
     };
     const std::string stiff = "@solve_ode([1.0, 0.0, 0.0], 0, 4, 0.5, 2, ";
-    const std::string tight = ", tolR = 0.000001, tolA = 0.0000000001, verbose = true)";
+    const std::string tight = tight_tolerances + ", verbose = true)";
     const Case cases[] = {
         {"lapack", stiff + "fI = @kinetics, lapack = true" + tight, "   Lapack solver\n", false},
         {"dense", stiff + "fI = @kinetics, lapack = false" + tight, "   Builtin solver\n", false},
         {"mixed", stiff + "fE = @none, fI = @kinetics, lapack = true" + tight, "   Lapack solver\n",
          false},
         {"mixed_dense", stiff + "fE = @none, fI = @kinetics" + tight, "   Builtin solver\n", false},
-        {"explicit", "@solve_ode([1.0], 0, 1, 0.25, 2, @decay, lapack = true, verbose = true)",
+        {"explicit", "@solve_ode([1.0], 0, 1, 0.25, 2, @decay, lapack = true, verbose = true)[0]",
          nullptr, false},
         {"crossing", "@solve_ode([1.0], 0, 1, 0.25, 2, @decay, zcross = [@half], verbose = true)",
          nullptr, true},
     };
-    std::string score = std::string(stiff_functions) + "NOTE 60 1\n";
-    std::vector<std::string> receivers;
-    for (const Case& c : cases) {
-        receivers.push_back(c.receiver);
-        score += "    " + std::string(c.receiver) + " (" + c.call + ")\n";
-    }
-    Played p = play(score, receivers);
+    Calls sent;
+    for (const Case& c : cases)
+        sent.emplace_back(c.receiver, c.call);
+    Played p = play_calls(stiff_functions, sent);
     EXPECT_TRUE(p.errors.empty()) << p.out;
     const std::vector<std::string> blocks = statistics(p.err);
     ASSERT_EQ(blocks.size(), std::size(cases)) << p.err;
@@ -144,6 +198,8 @@
             EXPECT_LT(n, 10000) << b;
         }
     }
+    // Asking for LAPACK where there is no linear system to solve leaves the answer right.
+    expect_state(p, "explicit", {std::exp(-1.0)}, 1e-3);
     // Each LAPACK run beside the built-in run of the same method.
     const std::pair<const char*, const char*> pairs[] = {{"lapack", "dense"},
                                                          {"mixed", "mixed_dense"}};
@@ -164,9 +220,39 @@
     }
 }
 
-// C functions a score declares: a decay as a right-hand side, a threshold as a
-// zero-crossing function, each with the entry the solver calls and the one the
-// interpreter calls.
+TEST(OdeSolvers, EachMethodBringsADrivenSystemToItsExactState) {
+    const Calls calls = {
+        {"explicit", driven_call("@driven")},
+        {"implicit", driven_call("fI = @driven")},
+        {"implicit_lapack", driven_call("fI = @driven, lapack = true")},
+        {"mixed", driven_call("fE = @drive_part, fI = @relax_part")},
+        {"mixed_lapack", driven_call("fE = @drive_part, fI = @relax_part, lapack = true")},
+    };
+    const Played p = play_calls(driven_functions, calls);
+    EXPECT_TRUE(p.errors.empty()) << p.out;
+    for (const auto& call : calls)
+        expect_state(p, call.first, driven_at_2, 1e-3);
+}
+
+TEST(OdeSolvers, AThresholdTheScoreDefinesIsCrossedAtItsDateUnderEachMethod) {
+    const auto crossing = [](const std::string& sides) {
+        return "@solve_ode([1.0], 0, 1, 0.25, 0, " + sides + tight_tolerances +
+               ", zcross = [@half])[2][0][0]";
+    };
+    const Calls calls = {
+        {"explicit", crossing("@decay")},
+        {"implicit", crossing("fI = @decay")},
+        {"implicit_lapack", crossing("fI = @decay, lapack = true")},
+    };
+    const Played p = play_calls(stiff_functions, calls);
+    EXPECT_TRUE(p.errors.empty()) << p.out;
+    for (const auto& call : calls)
+        expect_state(p, call.first, {std::log(2.0)}, 1e-3);
+}
+
+// C functions a score declares: a decay and the two sides of the driven system as
+// right-hand sides, a threshold as a zero-crossing function, each with the entry the
+// solver calls and the one the interpreter calls.
 const char* const declared_library_source = R"(#include <vector>
 using tab = std::vector<double>;
 extern "C" {
@@ -174,10 +260,30 @@
     (*ydot)[0] = -(*y)[0];
     return 0;
 }
+long C_ext_drive_part(double t, const tab* y, tab* ydot) {
+    (*ydot)[0] = 2 * t + 50 * t * t;
+    (*ydot)[1] = (*y)[0];
+    return 0;
+}
+long C_ext_relax_part(double, const tab* y, tab* ydot) {
+    (*ydot)[0] = -50 * (*y)[0];
+    (*ydot)[1] = 0;
+    return 0;
+}
 double C_ext_half(double, const tab* y) { return (*y)[0] - 0.5; }
 void* ext_decay(void** args) {
     static long r;
     r = C_ext_decay(*(double*)args[0], *(tab**)args[1], *(tab**)args[2]);
+    return &r;
+}
+void* ext_drive_part(void** args) {
+    static long r;
+    r = C_ext_drive_part(*(double*)args[0], *(tab**)args[1], *(tab**)args[2]);
+    return &r;
+}
+void* ext_relax_part(void** args) {
+    static long r;
+    r = C_ext_relax_part(*(double*)args[0], *(tab**)args[1], *(tab**)args[2]);
     return &r;
 }
 void* ext_half(void** args) {
@@ -197,34 +303,43 @@
     std::string why;
     ASSERT_EQ(run_program({"c++", "-shared", "-fPIC", source, "-o", so}, why), 0) << why;
     const LibraryFolder allowed(library.path());
-    const std::string declarations =
-        "@external_def @ext_decay(\"float\", [\"float\"], [\"float\"]) -> (\"int\") = \"" + so +
-        "\"\n@external_def @ext_half(\"float\", [\"float\"]) -> (\"float\") = \"" + so + "\"\n";
+    std::string declarations;
+    for (const char* side : {"ext_decay", "ext_drive_part", "ext_relax_part"})
+        declarations += "@external_def @" + std::string(side) +
+                        "(\"float\", [\"float\"], [\"float\"]) -> (\"int\") = \"" + so + "\"\n";
+    declarations +=
+        "@external_def @ext_half(\"float\", [\"float\"]) -> (\"float\") = \"" + so + "\"\n";
+    const std::string both_sides = "fE = @ext_drive_part, fI = @ext_relax_part";
     struct Case {
         const char* what;
-        const char* lines;
-        double expected;
+        std::string lines;
+        std::vector<double> expected;
     };
     // Each case is a score of its own: the declared functions are not linked before it.
     const Case cases[] = {
         {"explicit side", "    r (@solve_ode([1.0], 0, 1, 0.25, 2, @ext_decay)[0])\n",
-         std::exp(-1.0)},
+         {std::exp(-1.0)}},
         {"implicit side", "    r (@solve_ode([1.0], 0, 1, 0.25, 2, fI = @ext_decay)[0])\n",
-         std::exp(-1.0)},
+         {std::exp(-1.0)}},
+        {"implicit side, LAPACK",
+         "    r (@solve_ode([1.0], 0, 1, 0.25, 2, fI = @ext_decay, lapack = true)[0])\n",
+         {std::exp(-1.0)}},
+        {"both sides", "    r (" + driven_call(both_sides) + ")\n", driven_at_2},
+        {"both sides, LAPACK", "    r (" + driven_call(both_sides + ", lapack = true") + ")\n",
+         driven_at_2},
         {"zero crossing",
          "    r (@solve_ode([1.0], 0, 1, 0.25, 0, @ext_decay, zcross = [@ext_half])[2][0][0])\n",
-         std::log(2.0)},
+         {std::log(2.0)}},
         {"kept system",
          "    $k := @solve_ode_init([1.0], 0, 1, 0.5, 2, @ext_decay)\n"
          "    r (@solve_ode_system($k, 0, [2.0], 1, 0.5, 2)[0])\n",
-         2 * std::exp(-1.0)},
+         {2 * std::exp(-1.0)}},
     };
     for (const Case& c : cases) {
-        Played p = play(declarations + "NOTE 60 1\n" + c.lines, {"r"});
-        EXPECT_TRUE(p.errors.empty()) << c.what << "\n" << p.out;
-        ASSERT_EQ(p.received["r"].size(), 1u) << c.what << "\n" << p.out;
-        ASSERT_EQ(p.received["r"][0].size(), 1u) << c.what << "\n" << p.out;
-        EXPECT_NEAR(number(p.received["r"][0][0]), c.expected, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        const Played p = play(declarations + "NOTE 60 1\n" + c.lines, {"r"});
+        EXPECT_TRUE(p.errors.empty()) << p.out;
+        expect_state(p, "r", c.expected, 1e-3);
     }
     // An ODE curve whose right-hand side is declared.
     Played p = play(declarations + "$y := [0.0]\nNOTE 60 20\n"
